The full-screen tests for the call screens leave gaps. The test that goes through the deps only asks that the switch does not fail, so it would pass even if no window changed. Some checks also accept a switch that has not finished. Please make these tests show that the deps' window goes into and out of full screen, that the tile's kind makes no difference, and that a destroyed window does no harm. A refused switch should leave the window as it was, and a repeated request should succeed. Only the tests should change.

The test FullscreenThroughTheWindowNeverFails calls the callback from callFullscreen(deps) twice, with true and then with false, and checks only how the two tasks ended. It never looks at a window. If callFullscreen returned a callback that did nothing and completed at once, on.done() would be true, both failed() checks would be false, and the test would pass. Yet the callback exists to switch the window, and that is the one thing this test does not pin down.

There is a second, quieter weakness. Pending::failed() is true only when the task is done and holds an error. A task that is still suspended therefore reports false, exactly as a successful one does. In the deps test, on has a done() check but off has none, so the way out of full screen could hang and EXPECT_FALSE(off.failed()) would still hold. The gone task, which uses a null window, has the same hole in the other test. Both need done() beside failed().

To observe the switch, I want a window whose state the test can read. FakeWindowManager is already used in this file and answers isFullScreen() from a field that setFullScreen() changes. CallDeps holds its window in a public QPointer<WindowManager>, so a test can build the deps from the signed-in state, point deps.window at its own fake, and only then ask for the callback. That keeps the real callDeps and callFullscreen in play and replaces nothing but the window.

The alternative would be to inspect whatever window the fixture's state supplies. I would have to check what that window is and whether it reports full screen at all, because the base WindowManager does nothing in setFullScreen() and always returns false from isFullScreen(). An assertion that rests on the fixture's choice would be fragile. I also leave out driving the switch through CallMosaic::fullscreen(), since that brings in the layer, its closing and probably an animation, which is a different subject from the callback itself.

Take the input true with a fake window in the deps. Under the present lines such a window is never placed there, so a callback that ignored its argument would go unnoticed. Under the new test, the call with true must finish and leave isFullScreen() at true, and the following call with false must finish and bring it back to false. A callback that does nothing now fails at the first isFullScreen() check, and one that always enters full screen fails at the second.

The window can also disappear while a call screen still holds its callback. The existing case passes nullptr directly to mediaSystemFullscreen, which covers a window that was missing from the start. It does not cover a window that existed when the callback was made and is destroyed before the callback runs. I make the fake through std::make_unique, take the callback, reset the pointer and then call with true. Because the deps hold a QPointer, the switch should meet a null window, finish and not fail. This needs the memory header.

In SwitchesTheWindowAndSwallowsFailures, the refused call is checked only for finishing without an error. That result alone does not prove that the failure was ever triggered: if the implementation skipped the window when leaving, failNext would stay armed and the test would still pass. The fake logs the name of an operation before it throws, so calls() containing "not-fullscreen" shows that the request reached the window.

The same example also says what state should remain. After the first call the window is in full screen, and the refused request throws inside record() before the field changes, so isFullScreen() must still be true. The fake clears its armed failure when it throws, so a second request with false should go through and leave isFullScreen() at false. That shows that a swallowed failure does not block a later attempt, which is what matters to somebody stuck in a full-screen window.

The header of callSystemFullscreen says that the tile does not change the result, and no check here holds it to that. I run it for MosaicKind::person, camera and screen, with a fresh fake for each kind so that no state carries over from the one before. Each round goes in and out again. SCOPED_TRACE names the numeric kind, so a failure inside the loop says which round it belongs to.

Several of these tests need a tile that nobody will display. The existing test builds one from two statements with the id "t", and repeating that would only add noise. A small function in the anonymous namespace returns such a tile, with the kind as a defaulted parameter, and the existing test uses it too. The kind defaults to person, as it does in MosaicTile, so the existing test still passes an equivalent tile to the callback.

I use ASSERT_TRUE on done() where the next line reads the window, since its state means little while the switch is still under way. The present test already expects the callback to complete at once, so these checks need no event loop. The comment at the top of the file lists what the tests cover, and it should mention full screen as well. No existing check is dropped or weakened, and no production code has to change.

@@ -1,8 +1,10 @@
 // The call screens through the real composition: the deps made from a
 // signed-in state, the renderer of its voice engine, the reader bound to
-// its session, and a mosaic of participant media that shows.
+// its session, a mosaic of participant media that shows, and the switch of
+// the deps' window into system full screen.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "data/pending.h"
 #include "support/fixtures/widget_fixture.h"
@@ -19,6 +21,14 @@
  protected:
   WidgetFixture fx;
 };
+
+// A tile without a content builder, for the full-screen switch, which shows no content itself.
+MosaicTile bareTile(MosaicKind kind = MosaicKind::person) {
+  MosaicTile tile;
+  tile.id = QStringLiteral("t");
+  tile.kind = kind;
+  return tile;
+}
 
 TEST_F(CallDepsTest, MadeFromTheState) {
   CallDeps deps = callDeps(*fx.root.state);
@@ -71,18 +81,45 @@
 
 TEST_F(CallDepsTest, FullscreenThroughTheWindowNeverFails) {
   CallDeps deps = callDeps(*fx.root.state);
-  MosaicTile tile;
-  tile.id = QStringLiteral("t");
+  const MosaicTile tile = bareTile();
   Pending<void> on(callFullscreen(deps)(true, tile));
   Pending<void> off(callFullscreen(deps)(false, tile));
   EXPECT_TRUE(on.done());
   EXPECT_FALSE(on.failed());
+  // failed() is also false for a task that is still running, so done() is checked beside it.
+  EXPECT_TRUE(off.done());
   EXPECT_FALSE(off.failed());
+}
+
+TEST_F(CallDepsTest, FullscreenSwitchesTheWindowOfTheDeps) {
+  FakeWindowManager window;
+  CallDeps deps = callDeps(*fx.root.state);
+  deps.window = &window;
+  const CallMosaic::OnFullscreen onFullscreen = callFullscreen(deps);
+  Pending<void> on(onFullscreen(true, bareTile()));
+  ASSERT_TRUE(on.done());
+  EXPECT_TRUE(window.isFullScreen());
+  Pending<void> off(onFullscreen(false, bareTile()));
+  ASSERT_TRUE(off.done());
+  EXPECT_FALSE(window.isFullScreen());
+}
+
+TEST_F(CallDepsTest, FullscreenCallbackOutlivesTheWindow) {
+  auto window = std::make_unique<FakeWindowManager>();
+  CallDeps deps = callDeps(*fx.root.state);
+  deps.window = window.get();
+  const CallMosaic::OnFullscreen onFullscreen = callFullscreen(deps);
+  // The callback was made while the window lived and is called after it is gone.
+  window.reset();
+  Pending<void> gone(onFullscreen(true, bareTile()));
+  EXPECT_TRUE(gone.done());
+  EXPECT_FALSE(gone.failed());
 }
 
 TEST(CallMosaicSystemFullscreen, SwitchesTheWindowAndSwallowsFailures) {
   FakeWindowManager window;
   Pending<void> on(mediaSystemFullscreen(&window, true));
+  ASSERT_TRUE(on.done());
   EXPECT_TRUE(window.isFullScreen());
   // Makes the next window call fail. The task must still complete without an error, so callers can
   // wait on it without handling one.
@@ -90,9 +127,31 @@
   Pending<void> off(mediaSystemFullscreen(&window, false));
   ASSERT_TRUE(off.done());
   EXPECT_FALSE(off.failed());
+  // The request reached the window and was refused there, so the window stays as it was.
+  EXPECT_TRUE(window.calls().contains(QStringLiteral("not-fullscreen")));
+  EXPECT_TRUE(window.isFullScreen());
+  // The fake fails one call only, and the same request made again goes through.
+  Pending<void> retry(mediaSystemFullscreen(&window, false));
+  ASSERT_TRUE(retry.done());
+  EXPECT_FALSE(retry.failed());
+  EXPECT_FALSE(window.isFullScreen());
   // A missing window is accepted too and doesn't count as a failure.
   Pending<void> gone(mediaSystemFullscreen(nullptr, true));
+  EXPECT_TRUE(gone.done());
   EXPECT_FALSE(gone.failed());
+}
+
+TEST(CallMosaicSystemFullscreen, SameForEveryTileKind) {
+  for (const MosaicKind kind : {MosaicKind::person, MosaicKind::camera, MosaicKind::screen}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeWindowManager window;
+    Pending<void> on(callSystemFullscreen(&window, true, bareTile(kind)));
+    ASSERT_TRUE(on.done());
+    EXPECT_TRUE(window.isFullScreen());
+    Pending<void> off(callSystemFullscreen(&window, false, bareTile(kind)));
+    ASSERT_TRUE(off.done());
+    EXPECT_FALSE(window.isFullScreen());
+  }
 }
 
 }  // namespace
